For a meter that keeps summer time itself, Correct misbehaves around the hours when the season changes. A one-minute correction inside the repeated autumn hour moves the inner time by more than an hour, and one that names a minute of the skipped spring hour sets it back by almost an hour. A time just past the change is refused as too far, although it is only a minute away. An accepted correction should move the inner time by the small step that was meant, and such near times should be accepted. Tariffs follow the inner time. Set should behave as before.

Correct works in shown time. It takes wall_.Shown(Now(utcMs)), builds the target from the shown day, checks the distance against kCorrectionReach, and hands the target to Set. Set turns the target back into inner time with wall_.TimeOf and puts the difference into offset_ms_. So the distance is checked on one scale and the move is made on another, and nothing checks that the two agree.

They disagree at the season changes of a meter with summer time of its own. The display is then not a one-to-one picture of the inner time. TimeOf has to choose, and its documented choice is the second of two equal shown times, and the hour before for a time that is never shown. That is a sound rule for Set, which receives a bare time with no context. It is wrong for a correction, which starts from a known inner time and should stay close to it.

Take the last Sunday of October, assuming that the display goes back when the inner time reaches 02:00. At inner time 01:30:00 the display shows 02:30:00 for the first time. Correct(2, 31, 0) computes a distance of 60 seconds and accepts it, but TimeOf(02:31:00) is the second pass, so the inner time becomes 02:31:00. The clock has moved by 3660 seconds. The display shows 02:31:00 either way, so the leap is hard to notice from the shown time alone, while tariffs and the model follow the inner time. With the step applied to the inner time, it becomes 01:31:00.

Spring has the opposite error. At 01:59:30 on the last Sunday of March, a request for 02:00:30 is again 60 seconds away, but that time is never shown, and TimeOf gives 01:00:30. The clock goes back by 3540 seconds. Under the new rule the inner time becomes 02:00:30, which the display shows as 03:00:30.

The reach check has a related gap. At the same 01:59:30, a master that already follows summer time asks for 03:00:30. The shown distance is 3660 seconds, more than the 125 of kCorrectionReach, so Correct returns false, and the write handler answers AlreadyCorrected. In inner time the two are one minute apart. StepTo therefore tries the distance with an hour taken off or added when the plain distance is too large. Here 3660 minus 3600 gives 60, and Shown confirms that the result displays 03:00:30.

That confirmation matters. Without it, a clock that is simply an hour wrong could be asked for the right time and get a step of 0, reported as done. Requiring wall.Shown(time + across) == target means that the hour counts only when the display really changes season between the two times. A meter without summer time shows its inner time as it is, so neither alternative can match and its refusals stay as they are. The same holds for a meter with summer time in the middle of a season.

I could change TimeOf to pick the nearer of two times, but it has no current time to compare with, and Set needs its present rule. Setting the clock and then comparing the inner time before and after would only detect the leap, and the right step would still have to be found. Taking the step directly in Correct is simpler: offset_ms_ grows by (time + *step) * 1000 minus Milliseconds(utcMs). This still lands on a whole second, as the path through Set does.

One case needs a decision. At the first 02:59:30 in October, a request for 03:00:30 could mean one minute ahead or an hour and a minute ahead. I let the plain distance win whenever it is within reach, because a master names a time slightly off the one that it has just read. The clock then moves by 60 seconds and shows 02:00:30 rather than the named time. That request is accepted today too, but it moves the clock by 3660 seconds.

The daily mark needs care, because Correct no longer goes through Set. Correct now writes corrected_day_ itself, from the same target day as before, and Set still clears it. The remark that a Set allows one more correction on that day belongs next to the reset. The choice of the nearest day around midnight keeps its rule and moves into NearestShown, so 00:01:00 asked at 23:59:00 still means two minutes ahead.

Tests should use a meter with summerTime and compare Now before and after Correct, since the shown time hides the October leap. They should cover both passes of the repeated hour, a skipped minute in March, and a correction across each change in both directions. A plain meter asked for a time exactly an hour off must still get false, and so must a second correction on the same day. The exact hour of the changes comes from WallClock and still has to be checked before these tests fix their times.

@@ -2,11 +2,13 @@
  * Derives the meter's shown time from UTC milliseconds. That time is the computer's local zone, or
  * its winter zone when the meter keeps summer time itself, or a held zone while transitions are
  * inhibited. An offset is added, and a drift counted from the first reading, unless the clock is
- * frozen. Correct and Set change only the offset, and Correct works once per shown day.
+ * frozen. Correct and Set change only the offset, and Correct works once per shown day. Correct moves
+ * the inner time by a small step, also where the display changes its season; Set takes any shown time.
  */
 #include "simulator/MeterClock.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/local_time.h"
 
@@ -33,6 +35,30 @@
   return milliseconds >= 0 ? milliseconds / 1000 : (milliseconds - 999) / 1000;
 }
 
+/// The shown time with this time of day that lies nearest to `now`, if need be on a neighbouring day.
+MeterTime NearestShown(MeterTime now, int hour, int minute, int second) {
+  const MeterTime target = StartOfDay(now) + hour * 3600 + minute * 60 + second;
+  // Brings the target into the half day around now, so 00:01:00 asked at 23:59:00 means two
+  // minutes ahead, not almost a day back.
+  if (target - now > kDay / 2) return target - kDay;
+  if (now - target > kDay / 2) return target + kDay;
+  return target;
+}
+
+bool WithinReach(MeterTime step) { return step <= kCorrectionReach && step >= -kCorrectionReach; }
+
+/// How far a correction to the shown `target` moves the inner `time`, or nothing when that is too far.
+std::optional<MeterTime> StepTo(const WallClock& wall, MeterTime time, MeterTime target) {
+  const MeterTime step = target - wall.Shown(time);
+  if (WithinReach(step)) return step;
+  // Where the season changes in between, the display jumps by an hour that the inner time does not
+  // have: from 01:59:30 to 03:00:30 in March is one minute.
+  for (const MeterTime across : {step - kHour, step + kHour}) {
+    if (WithinReach(across) && wall.Shown(time + across) == target) return across;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 MeterClock::MeterClock(const MeterSpec& spec)
@@ -56,23 +82,22 @@
 }
 
 bool MeterClock::Correct(int hour, int minute, int second, std::int64_t utcMs) {
-  const MeterTime now = wall_.Shown(Now(utcMs));
+  const MeterTime time = Now(utcMs);
+  const MeterTime now = wall_.Shown(time);
   if (corrected_day_ == StartOfDay(now)) return false;
-  MeterTime target = StartOfDay(now) + hour * 3600 + minute * 60 + second;
-  // Brings the target into the half day around now, so 00:01:00 asked at 23:59:00 means two
-  // minutes ahead, not almost a day back.
-  if (target - now > kDay / 2) target -= kDay;
-  if (now - target > kDay / 2) target += kDay;
-  if (target - now > kCorrectionReach || now - target > kCorrectionReach) return false;
-  Set(target, utcMs);
-  // Must follow Set, which clears the mark; a Set on its own therefore allows one more correction
-  // that day.
+  const MeterTime target = NearestShown(now, hour, minute, second);
+  const std::optional<MeterTime> step = StepTo(wall_, time, target);
+  if (!step) return false;
+  // Not by way of Set: in the hour that is shown twice, TimeOf always means the second one, and a
+  // correction in the first would leap an hour ahead.
+  offset_ms_ += (time + *step) * 1000 - Milliseconds(utcMs);
   corrected_day_ = StartOfDay(target);
   return true;
 }
 
 void MeterClock::Set(MeterTime shown, std::int64_t utcMs) {
   offset_ms_ += wall_.TimeOf(shown) * 1000 - Milliseconds(utcMs);
+  // A Set allows one more correction that day.
   corrected_day_.reset();
 }
 
